The in-patient list shows patients in the order the search returns them, and clicking a column heading does nothing useful. With a long list, finding someone by first name or admission number means reading every row. A click on one of the five named headings should sort the list by that column, and a second click on it should reverse the order. The heading should show which order is in force. The order should survive further searches and reopening the window until the program's values are reset. Double-clicking any heading must not pick a patient.

Today the rows appear exactly as `PatientList` hands them to `bind`, and nothing in this window changes that order. `flexMSHList_Click` only works out `m_topReached` from the current row. It never asks which cell is under the mouse, so a click on a heading is treated like a click on whatever row is current. The cause is simply that the heading row has no behaviour of its own here.

The grid already has what is needed. `FlexGrid` reports the clicked cell through `MouseRow` and `MouseCol`, and `setSort` orders the rows by the columns from `Col` to `ColSel`, left one first, with a stable sort that moves rows whole. Sorting therefore needs no second database query; the rows on screen are enough.

The obvious shortcut is `ModFunc::SortGridByColumn`, which sorts a grid and puts a marker in the heading. I decide against it because it reverses the order whenever the same column is sorted again. That suits a click, but this window also searches while the user types, and each new search has to apply the same order again rather than flip it. It also keeps its own state per grid, while this window rewrites its headings after every search and would wipe the marker. I keep its "> " and "< " prefixes so that the heading looks familiar, with "> " meaning ascending.

The chosen order needs a home. `PatientListRadValues` is the natural place, because it already holds values that outlive one showing of the window, and its reset restores every member default. A `sortColumn` of -1 means that no heading has been clicked. Until then the headings, the row order and the picked values are what they are now. Once a heading has been clicked, the next showing of the window starts in the same order, which is what someone working through several patients would want.

Choosing a column is a small rule. A click on a different heading always starts ascending, and a click on the same one flips `sortDescending`. Starting from -1, a click on column 2 gives column 2 ascending, another click gives column 2 descending, and a click on column 3 then gives column 3 ascending. Columns beyond the five named headings are refused, because their titles come from the result's field names and the window has no fixed text to put a marker on and later take it off again.

Sorting by last name alone would leave patients who share a surname in whatever order they already had. Since `setSort` takes a range of columns, a name heading sorts from its own column through to the middle name. The two number columns sort by themselves. I use the generic sort orders, which compare numbers as numbers and other text without regard to case, so admission 90 comes before 100 in ascending order.

Take three rows in the order REYES ANA with admission 300, CRUZ BEN with 100 and CRUZ ALMA with 200. Under the present lines, a click on Last Name leaves that order alone and merely recalculates `m_topReached`. Under the new lines the heading becomes "> Last Name" and the rows read CRUZ ALMA, CRUZ BEN, REYES ANA. A second click gives "< Last Name" with REYES ANA, CRUZ BEN, CRUZ ALMA. A click on the admission heading then restores the plain "Last Name" text and lists 100, 200, 300.

The mark on the current cell needs care. `setSort` moves rows together with their colours, and `bind` makes the first data cell current, which probably marks it through the window's `EnterCell` handler before any sorting happens. If the rows moved at that point, the coloured cell would travel with its patient while the current row number stayed at the top. So the mark comes off with `markCurrentCell(false)` before the sort and goes back on afterwards. With no order chosen, the two calls concern the same cell and the end result is the same as now.

The sort also has to set `Row`, `Col` and their selection corners, and setting `Row` or `Col` can raise `LeaveCell` and `EnterCell`. Letting the handlers run in the middle would put the mark back just before the rows move. A `QSignalBlocker` around those few calls keeps the grid quiet, and the caller handles the mark explicitly. Setting `RowSel` to the same row as `Row` matters too, because `setSort` would otherwise order only a selected range of two or more rows.

After a sort the first row becomes current and is scrolled to the top, as it is after a search. Keeping the previously current patient selected would be possible, but walk-in rows share the word "CASH" as their admission number, so the match would need further rules for little gain. `m_topReached` goes back to false for the same reason as after a search: the user is looking at a new arrangement and has not yet pressed Up at its top.

The headings are currently written inside `formatList`, which also works out the column widths. Calling all of `formatList` on a heading click would put back any widths the user has dragged. I therefore move the heading texts and alignments into `setHeadings`, which both `formatList` and the click can use. The widening to at least five columns moves with them, so the heading texts always have columns to go into, even if a click arrives before any search has filled the grid.

Double clicks become a hazard once headings invite clicking. `flexMSHList_DblClick` calls `cmdOK_Click` without looking at where the mouse is, and that method probably picks the current row. Someone reversing the order with two quick clicks could close the window with a patient they never chose. The handler now returns when `MouseRow` is 0, which covers every heading, including the unnamed ones. The first click of such a pair still sorts; the second probably arrives as the double click and does nothing, so a slower second click is needed to reverse.

An empty result still has one empty row, so it can be sorted harmlessly. A grid with only its heading row is left alone by the `Rows() < 2` check. Existing calls that reach the handlers directly are unaffected too, because `MouseRow` is -1 before any mouse event and both handlers then do what they do today.

Tests should click a heading through the grid and check the row order and the heading text, then click it again and check both are reversed. They should type another letter and confirm that the order holds, and open a second window to confirm that it carries over until `resetProgramValues` runs. They should also check that only the first data cell carries the mark after sorting, that surnames tie-break on first name, and that a double click on a heading leaves the window open with nothing picked.

@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,7 +35,8 @@
 
 // Searches the in-patients by last name and hands back the numbers of the picked row. The opener
 // sets the list kind and search text before Form_Load; opening, typing, Enter and the Search
-// button lead to Search, which binds the rows, formats them and marks the current cell. OK looks
+// button lead to Search, which binds the rows, formats them, puts them into the order chosen by a
+// click on a heading, if there is one, and marks the current cell. OK looks
 // the admission up again before it stores the numbers. Inputs and results sit in one set of values
 // shared by every instance, so they outlast the window until they are overwritten or the program
 // reset clears them.
@@ -45,6 +47,10 @@
     QString hospNumber;
     QString idNumber;
     bool isCancel = false;
+    // The order chosen by clicking a heading: the column, -1 while none has been clicked, and its
+    // direction. Kept with the other values, so the next showing starts in the same order.
+    int sortColumn = -1;
+    bool sortDescending = false;
 };
 
 // The function-local static is built on first use. It is returned by reference, so the setters and
@@ -57,9 +63,82 @@
 
 void resetPatientListRadValues()
 {
-    // Assigning a fresh struct puts the member defaults back: list kind 0, empty texts and
-    // isCancel false.
+    // Assigning a fresh struct puts the member defaults back: list kind 0, empty texts, isCancel
+    // false and no chosen order.
     patientListRadValues() = {};
+}
+
+// The name columns stand side by side: last, first and middle name.
+constexpr int kLastNameColumn = 2;
+constexpr int kMiddleNameColumn = 4;
+
+// The headings of the first five columns. These are also the columns the list can be sorted by.
+QStringList patientListHeadings()
+{
+    return {u"Admission No. "_s,
+            u"Hospital No. "_s,
+            u"Last Name"_s,
+            u"First Name "_s,
+            u"Middle Name"_s};
+}
+
+// Takes a click on a heading: another column starts ascending, the same column turns its order
+// round. False, changing nothing, for a column without one of the five headings.
+bool chooseSortColumn(int column)
+{
+    if (column < 0 || column >= int(patientListHeadings().size())) {
+        return false;
+    }
+    PatientListRadValues &v = patientListRadValues();
+    v.sortDescending = column == v.sortColumn && !v.sortDescending;
+    v.sortColumn = column;
+    return true;
+}
+
+// Writes the five headings. The sorted column has "> " in front of its heading when ascending and
+// "< " when descending.
+void setHeadings(FlexGrid &grid)
+{
+    const QStringList headings = patientListHeadings();
+    // Makes sure the five headings have columns to go into. It only widens, so further columns of
+    // the result are kept.
+    if (grid.Cols() < int(headings.size())) {
+        grid.setCols(int(headings.size()));
+    }
+    const PatientListRadValues &v = patientListRadValues();
+    for (int c = 0; c < int(headings.size()); ++c) {
+        QString heading = headings.at(c);
+        if (c == v.sortColumn) {
+            heading.prepend(v.sortDescending ? u"< "_s : u"> "_s);
+        }
+        grid.setTextMatrix(0, c, heading);
+        grid.setColAlignment(c, forms::flexAlignLeftCenter);
+    }
+}
+
+// Puts the rows into the chosen order and makes the first one current; does nothing while no
+// order is chosen. Cell colours move with their rows, so the caller takes the mark off the current
+// cell before and puts it on again after.
+void sortPatients(FlexGrid &grid)
+{
+    const PatientListRadValues &v = patientListRadValues();
+    if (v.sortColumn < 0 || grid.Rows() < 2) {
+        return;
+    }
+    // Without this the cell events would put the mark back before the rows move.
+    const QSignalBlocker quiet(grid);
+    // One selected row makes the grid sort all of its rows, not a part of them.
+    grid.setRow(1);
+    grid.setRowSel(1);
+    // A name column sorts together with the name columns after it, so patients of the same last
+    // name follow each other by first and middle name.
+    grid.setCol(v.sortColumn);
+    grid.setColSel(v.sortColumn < kLastNameColumn ? v.sortColumn : kMiddleNameColumn);
+    grid.setSort(v.sortDescending ? forms::flexSortGenericDescending
+                                  : forms::flexSortGenericAscending);
+    grid.setRow(1);
+    grid.setCol(0);
+    grid.setTopRow(1);
 }
 
 } // namespace
@@ -214,6 +293,9 @@
     flexMSHList->bind(gAssessInfo().PatientList(
         qint16(patientListRadValues().listOption), kSearchByLastName, txtSearch->Text()));
     formatList();
+    // Binding can have marked the first row already; the mark must not move away with that row.
+    markCurrentCell(false);
+    sortPatients(*flexMSHList);
     // A new list forgets that the first row was reached, so Up there does not leave the grid at
     // the first press.
     m_topReached = false;
@@ -223,20 +305,7 @@
 
 void frmPatientListRad::formatList()
 {
-    const QStringList headings = {u"Admission No. "_s,
-                                  u"Hospital No. "_s,
-                                  u"Last Name"_s,
-                                  u"First Name "_s,
-                                  u"Middle Name"_s};
-    // Makes sure the five headings have columns to go into. It only widens, so further columns of
-    // the result are kept.
-    if (flexMSHList->Cols() < int(headings.size())) {
-        flexMSHList->setCols(int(headings.size()));
-    }
-    for (int c = 0; c < int(headings.size()); ++c) {
-        flexMSHList->setTextMatrix(0, c, headings.at(c));
-        flexMSHList->setColAlignment(c, forms::flexAlignLeftCenter);
-    }
+    setHeadings(*flexMSHList);
     // A list filled as the window opens is placed in the window first.
     lookups::placeControls(*this);
     // Widths follow the grid's own width in twips. A grid 9000 wide gives first = 1500: the two
@@ -301,6 +370,19 @@
 
 void frmPatientListRad::flexMSHList_Click()
 {
+    // A click on one of the five headings sorts the rows at hand, without a new search. The widths
+    // are left alone, so columns the user has resized stay as they are.
+    if (flexMSHList->MouseRow() == 0 && chooseSortColumn(flexMSHList->MouseCol())) {
+        flexMSHList->setRedraw(false);
+        setHeadings(*flexMSHList);
+        markCurrentCell(false);
+        sortPatients(*flexMSHList);
+        // As after a search, the top of the new order has not been reached by a press yet.
+        m_topReached = false;
+        markCurrentCell(true);
+        flexMSHList->setRedraw(true);
+        return;
+    }
     // A click on row 1 sets the flag at once, so a single Up then leaves the grid; a click on
     // another row clears it.
     m_topReached = flexMSHList->Row() == 1;
@@ -346,6 +428,10 @@
 
 void frmPatientListRad::flexMSHList_DblClick()
 {
+    // Headings are there to sort by: two quick clicks on one must not pick the current patient.
+    if (flexMSHList->MouseRow() == 0) {
+        return;
+    }
     cmdOK_Click();
 }
 
